The entry checks of the attribute walk cover a tag that is too big and a value that is too long, but not the reverse. Please also pin down the offsets and reported faults for an overlong tag and an oversized value, because misplacing either shifts later entries.

The walk treats a number that does not fit in 64 bits as 0 and goes on, and it records the fault in `tagError` or `valueError`. The two faults use up different numbers of bytes. A tenth byte that is too big is left for the next read, so the number takes nine bytes, whereas a number that is too long takes all ten. The existing row with unreadable numbers shows the first rule on a tag, with `kUlebTooBig` in `tagError`, and the second on a value, with `kUlebTooLong` in `valueError`. It does not show the opposite pairing, so a walk that got the offset or the fault wrong only there would still match this row.

I add one row that swaps the roles. Its tag is nine 0x80 bytes and 0x81, so it reads as 0 with `kUlebTooLong` and its value starts at offset 10. That value is 1, the string is empty, and the entry ends at 12. Then comes tag 121 with nine 0xFF bytes from offset 13. The byte after them, 0x08, is too big to be a tenth byte, so the value is 0 with `kUlebTooBig` and the entry ends at 22.

The leftover 0x08 is what makes the row sharp. It has to become the next tag, with value 1, and the walk then ends cleanly at 24. If the walk used up 0x08 as part of the value, the third entry would go missing and the comparison of the lists would fail. For contrast, the existing row leaves 0x7A at offset 9, which becomes the value 122 of the same entry.

I could extend the existing row instead, but its last byte is there to make the walk stop with `ValueCutOff` at 22 and 23, and more entries would blur that. A separate row keeps both readable and needs no new checking code. The comment in `OffsetsEndsAndStop` speaks of a single row with unreadable numbers, so it has to describe both rows and say which offsets belong to which.

@@ -511,6 +511,16 @@
      {{0, 0, kOther, 9, 122, 10, 0, 11, kUlebTooBig, kNone},
       {11, 121, kKept, 12, 0, 0, 0, 22, kNone, kUlebTooLong}},
      AttributeWalkStopReason::ValueCutOff, 22, 23},
+    {"too_long_tag_and_too_big_value",
+     {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, // tag: nine 0x80 ...
+      0x81,                                                 // ... a tenth still going: too long
+      0x01, 0x00,                                           // value 1, string ""  10..12
+      0x79, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // 121: tenth byte 0x08 too big
+      0x08, 0x01},                                          // so this is tag 8: 1  22..24
+     {{0, 0, kOther, 10, 1, 11, 0, 12, kUlebTooLong, kNone},
+      {12, 121, kKept, 13, 0, 0, 0, 22, kNone, kUlebTooBig},
+      {22, 8, kKept, 23, 1, 0, 0, 24, kNone, kNone}},
+     AttributeWalkStopReason::End, 24, 0},
     {"tag_above_32_bits",
      {0x88, 0x80, 0x80, 0x80, 0x10, // tag 2^32 + 8, which is not tag 8 0..5
       0x01, 0x00},                  // value 1, string ""               5..7
@@ -529,10 +539,12 @@
 // clang-format on
 
 TEST(WalkEntries, OffsetsEndsAndStop) {
-    // The row with unreadable numbers shows the two rules. A tenth byte that is too big is not
-    // used up: the tag takes bytes 0 to 8 and gives 0, and 0x7A at offset 9 becomes the value 122.
-    // A number that is too long uses all ten bytes, 12 to 21, so the next tag is at 22 and its
-    // value would start at 23, the size of the section.
+    // The two rows with unreadable numbers show two rules, each for a tag and for a value. A tenth
+    // byte that is too big is not used up: in the first row the tag takes bytes 0 to 8 and gives 0,
+    // and 0x7A at offset 9 becomes the value 122; in the second the value of 121 takes bytes 13 to
+    // 21, and 0x08 at offset 22 becomes the next tag. A number that is too long uses all ten bytes:
+    // 12 to 21 in the first row, so the next tag is at 22 and its value would start at 23, the size
+    // of the section; 0 to 9 in the second, so the value is at 10.
     for (const EntryCase &c : kEntryCases) {
         SCOPED_TRACE(c.name);
         // A block of exactly the section's size, so that ASan sees a read past the end. No row is
